In roundTrip_data(), the six rows for records the program makes itself ("new step 1" through "new error message") all spell out the same scaffolding: the fresh conversion for the record type, then an empty input that is never used. Only the record type, the row name and the expected text differ, and these are hard to pick out of the deeply indented chains. Please state the shared part of these rows once, so that each row shows just what is particular to it. Row names, their order and the expected texts must stay exactly as they are.

The last part of roundTrip_data() holds six rows for records that the program constructs itself: three step records and three grid rows. Each starts with QTest::newRow and a name, streams in &fresh with a record type, then QString(), then the expected JSON text. The conversion template and the empty input are the same six times over. What a reader needs to compare is the record type, the name and the expected text, and those sit between the repeated pieces.

The empty QString() is the most awkward part, because it looks like data but carries none. The roundTrip table has three columns, convert, input and expected, and the decoding rows need all of them. The fresh function has the same signature as reencode so that both fit the convert column, but it ignores its argument and encodes a default-constructed record. A reader meeting QString() in these rows has to know that before seeing that it is only a filler for the column.

I want a small function template in the file's anonymous namespace, addFreshRow, which takes the record type as its template argument and the row name and expected text as ordinary arguments. It streams &fresh<R>, an empty QString and the expectation into QTest::newRow, in the column order the table already has. Each call then reads as type, name and text. The unused input is explained once, at the only place that still writes it.

There are two other ways to do this. A separate test slot with only convert and expected columns would get rid of the filler completely, but it would move the rows out of roundTrip, so anyone selecting roundTrip with a row name such as "new step 4" would no longer find that row. Putting the helper next to fresh in the shared support header would also be possible, but that reaches beyond this test for a need that I can only establish here. A local template is enough and leaves the table's structure alone.

Take "new step 4" as an example. At present the row stores &fresh<OperationQualificationStep4>, an empty input and a text that begins with "isSavedForLater":false and ends with "language":null. checkRoundTrip calls the conversion with the empty input and compares the result with that text. With addFreshRow<OperationQualificationStep4>, the same function pointer, the same empty input and the same text go into the same three columns, so the comparison is identical. For "new special function" the expected text still has "functionID":0 and "isDefault":false, and it is still checked against a default-constructed SpecialFunctions.

One edge case deserves a comment on the helper. checkRoundTrip treats an empty expectation as a request to compare with the compacted input. That is useful for the decoding rows, but a fresh row has no input, so an empty expectation would make it parse an empty text, and json::parse throws on malformed input. All six rows give a full text today, so none of them runs into this. The comment should still say that a fresh row always has to state its expectation, because the helper makes adding such a row easier.

The type stored in the first column must not change either, since QFETCH reads it back as Reencode. Inside the template, &fresh<R> names exactly one function once R is known, and its type is still a pointer to a function that takes a const QString reference and returns a QString. That is the type the present rows pass. The expected text arrives as a const QString reference and goes into a QString column, so that column keeps its type as well.

No new check is needed, because the six rows are themselves the checks and each keeps its name, position and expectation. The point that needs care is the JSON text: the raw string pieces have to join to the same characters as before, commas and key order included, so I keep their splits and only move their indentation. The comments between the rows describe the records' start values rather than the way a row is added, so they remain correct.

@@ -98,6 +98,15 @@
         .arg(reviewer, QString::fromLatin1(executorJson), QString::fromLatin1(metrologicalTestJson));
 }
 
+// Adds a row to roundTrip_data() for a record the program makes itself. fresh() ignores its
+// input, so that column stays empty. The expectation must always be given: checkRoundTrip()
+// would take an empty one to mean "same as the input", and here there is no input.
+template <class R>
+void addFreshRow(const char *name, const QString &expected)
+{
+    QTest::newRow(name) << &fresh<R> << QString() << expected;
+}
+
 } // namespace
 
 // QtTest finds the tests through the private slots and pairs each one with the slot of the same
@@ -192,33 +201,33 @@
             << QStringLiteral(R"({"logBookID":12,"issavedforlater":false,"language":"en","identifications":[]})");
 
         // Records the program makes start as the screens expect.
-        QTest::newRow("new step 1") << &fresh<OperationQualificationStep1> << QString()
-                                    << QStringLiteral(R"({"operationQualificationID":null,"isSavedForLater":false,)"
-                                                      R"("logBookID":null,"oqSwitchCondition":null,"oqApplianceCondition":null,)"
-                                                      R"("oqTareFunction":null,"oqPrintFunction":null,"oqStep1Remarks":null,"language":null})");
+        addFreshRow<OperationQualificationStep1>("new step 1",
+            QStringLiteral(R"({"operationQualificationID":null,"isSavedForLater":false,)"
+                           R"("logBookID":null,"oqSwitchCondition":null,"oqApplianceCondition":null,)"
+                           R"("oqTareFunction":null,"oqPrintFunction":null,"oqStep1Remarks":null,"language":null})"));
         // Neither document list has been set, so both keys are missing from the output, while the
         // unset plain values appear as null.
-        QTest::newRow("new step 4") << &fresh<OperationQualificationStep4> << QString()
-                                    << QStringLiteral(R"({"isSavedForLater":false,"logBookID":null,)"
-                                                      R"("operationQualificationID":null,"oqStep4TestDocumentsRemarks":null,"language":null})");
+        addFreshRow<OperationQualificationStep4>("new step 4",
+            QStringLiteral(R"({"isSavedForLater":false,"logBookID":null,)"
+                           R"("operationQualificationID":null,"oqStep4TestDocumentsRemarks":null,"language":null})"));
         // A new step 6 has false for isSavedForLater, whereas the decoded step 6 above has null.
         // The false start value belongs to making a record and must not leak into decoding.
-        QTest::newRow("new step 6") << &fresh<OperationQualificationStep6> << QString()
-                                    << QStringLiteral(R"({"logBookID":null,"isSavedForLater":false,"language":null,)"
-                                                      R"("operationQualificationID":null,"oqStep6UserRemarks":null,"isTrainer":false})");
+        addFreshRow<OperationQualificationStep6>("new step 6",
+            QStringLiteral(R"({"logBookID":null,"isSavedForLater":false,"language":null,)"
+                           R"("operationQualificationID":null,"oqStep6UserRemarks":null,"isTrainer":false})"));
         // isDefault starts as false here, but the decoded special function without that key
         // reported null. The identifier is 0 in both cases.
-        QTest::newRow("new special function") << &fresh<SpecialFunctions> << QString()
-                                              << QStringLiteral(R"({"functionID":0,"newFunction":null,)"
-                                                                R"("functionDescription":null,"functionCondition":null,"isDefault":false})");
-        QTest::newRow("new test document") << &fresh<TestDocuments> << QString()
-                                           << QStringLiteral(R"({"testDocumentId":0,"testDocuments":null,)"
-                                                             R"("availability":null,"protocolNumber":null,"isDefault":false})");
+        addFreshRow<SpecialFunctions>("new special function",
+            QStringLiteral(R"({"functionID":0,"newFunction":null,)"
+                           R"("functionDescription":null,"functionCondition":null,"isDefault":false})"));
+        addFreshRow<TestDocuments>("new test document",
+            QStringLiteral(R"({"testDocumentId":0,"testDocuments":null,)"
+                           R"("availability":null,"protocolNumber":null,"isDefault":false})"));
         // As with the other two row types, a new message starts with identifier 0 and isDefault
         // false, and its texts are null.
-        QTest::newRow("new error message") << &fresh<ErrorMessages> << QString()
-                                           << QStringLiteral(R"({"errorMessageID":0,"errorDescription":null,)"
-                                                             R"("correctErrorMessage":null,"functionality":null,"isDefault":false})");
+        addFreshRow<ErrorMessages>("new error message",
+            QStringLiteral(R"({"errorMessageID":0,"errorDescription":null,)"
+                           R"("correctErrorMessage":null,"functionality":null,"isDefault":false})"));
     }
     void roundTrip() { checkRoundTrip(); }
 
